The save test of the attendance lists covers only work that is saved. Nothing checks what happens when a user gives up with Cancelar, although a row written or removed too early would change the registry without a save. Please cover both directions. Items entered in the six lists and then cancelled must leave the stored rows as they were, and the establishment opened again must show the lists as before. Deletions of loaded items that are cancelled must leave the saved rows intact, and the items must be back on reopening. The existing checks stay.

The test as it stands follows one path: fill the six lists, save, compare the stored rows with the expected text, load again, delete the loaded items and look at the entries that the deletions queue. It calls suiBtnCancelarClick once, but only after a successful save, as a way to leave the establishment before opening it again. No check says anything about the rows or the lists when there is unsaved work at the moment of Cancelar.

That gap matters because of how these lists are meant to work. An item entered belongs to the editor until the save, and the deletion of a loaded item only goes into FListaExclusao. If an include button wrote its row at once, or a delete button removed one at once, the present checks could still pass. The dump is taken once, after the save, when the rows are supposed to be there, and it is never taken again after the deletions.

The observation I need already exists. despejo reads the rows of the six tables for one key in a transaction of its own, and it leaves out the stamps that a save renews. Taking it before the work, during the work and after Cancelar shows directly whether unsaved work has reached the database. I prefer this to looking at the editor's internal state, because the stored rows are what the user cares about.

For entries I add a separate case, InclusoesCanceladas. It opens the bare establishment, keeps the dump and the number of items in each list, fills everything through preencheListas, and confirms that each list now holds one item. It then compares the dump with the first one before Cancelar, and compares it again after the establishment is cancelled and reopened. The comparison before Cancelar is useful by itself: it separates a button that writes too early from a cancel that writes.

I compare with what was there before instead of writing down an empty dump and zero items. The promise of Cancelar is that things stay as they were, and that wording does not depend on what the fixture's establishment happens to contain. The check that every list holds one item after the filling keeps the comparison from being vacuous, since it proves that there was something to give up.

For deletions I continue IdaEVolta instead of writing another case. At its end the test has just deleted loaded items and changed the type of the unit to 72, which takes the sub-type away, and nothing of this has been saved. The expected rows are still at hand in esperado. A separate case would have to repeat the filling, the save and the deletions to reach the same state. The cost is that IdaEVolta grows a little, which I accept.

The list of the complementary addresses has no deletion in that part of the test, so for it the final comparison only says that Cancelar and a reopening keep the item. For the sub-type the comparison says more, because the change of type has just queued LPRAX052 with the parts 05 and 002. The row must still be in the dump, and the code 002 must be back in the list.

Two example values show the difference. Suppose the delete button of the services provided removed its LPRAX006 row immediately. Today the queue entry would still carry LPRAX006, the key, 01 and 01, so the test would stay green. With the new lines, the dump taken after the deletions lacks that row, differs from esperado, and the failure prints both lists of lines.

The second example concerns entries. In the new case, if vstGestaoMetas starts with no item, its count goes from vstGestaoMetas=0 to one item after the filling, and it must read vstGestaoMetas=0 again after the reopening. Were a given-up goal still there, the text would be vstGestaoMetas=1 and the comparison would name the list. The present lines never reopen an establishment after unsaved entries, so they cannot notice this.

Both paths need the same step, Cancelar followed by Alterar on the same key, so it becomes one helper, cancelaEReabre. It also asserts that OperacaoAtual is 2 after the reopening, which is the value that the fixture's abreAlterar expects after the same call. Without that assertion, a reopening that failed could look like lists that are correctly empty. An ASSERT inside a helper ends only the helper, but the failure is recorded and the messages shown so far are printed with it.

The helper clears the messages as the present lines do. Whatever box Cancelar or the loading may show is therefore not judged here. I keep it so because this test is about rows and lists, and I would have to guess at a text to expect.

The other helpers avoid writing the same six trees several times. listas returns them in the order of the present loop, and quantidades pairs each object name with its number of items. primeiros gives the identifying cell of the first item, with column 1 for the levels of care and column 0 for the others, exactly as the local list does now. The comparison with MEDIA COMPLEXIDADE, INTERNACAO, 7002, 8102, 002 and ANEXO stays. It only gets a name, entrados, so that it can serve again after the cancelled deletions.

The key 3550302077345 is spelled out in the dump call, in the reopening and in a local constant. With a second case it would be repeated further, so it becomes a member of the fixture called chave, and despejo reads it instead of taking a parameter. The body of despejo already binds that name, and so do the expected queue entries, so neither changes. A parameter of the same name beside the member would only hide it. The comment at the top of the file also has to mention the cancelled work.

The checks should hold with the program as it is. The reopening after Cancelar is already exercised after the save, and the editor's header describes the save as a step of its own. What I still infer is that Cancelar with pending entries takes the same way as it does today after the direct call of GravaRegistro. That is probably so, because that call does not go through the toolbar. No program code and no expected-rows file needs to change.

@@ -1,8 +1,9 @@
 // The lists of levels of care, services provided, goals, sub-type,
 // non-network incentives and complementary addresses filled through their
 // entries, saved, and loaded again: the stored rows against a golden dump,
-// the lists against the items entered, and the journal entries that the
-// deletion of a loaded item queues.
+// the lists against the items entered, the journal entries that the
+// deletion of a loaded item queues, and the stored rows and the lists after
+// entries or deletions are given up with Cancelar.
 #include "AtendimentoFixture.h"
 
 #include "uModBasico.h"
@@ -16,9 +17,12 @@
 
 class GravacaoAtendimentoTest : public AtendimentoTest {
 protected:
+    // The key of the establishment that abreAlterar() writes and opens.
+    const QString chave = QStringLiteral("3550302077345");
+
     // The rows of the six tables for the key, one line per row, sorted,
     // without the stamps a save renews; today's date as <hoje>.
-    QStringList despejo(const QString &chave)
+    QStringList despejo()
     {
         QStringList linhas;
         db::Transaction tr(&dm->ibDbMain);
@@ -50,6 +54,40 @@
         return linhas;
     }
 
+    // The six lists.
+    QList<QTreeView *> listas()
+    {
+        return {f->vstNivelAtencao, f->vstAtendPrest, f->vstGestaoMetas, f->vstIncentivos_NaoRedes,
+                f->vstSubTipoUnidade, f->vstEnderecoComplementar};
+    }
+
+    // How many items each list holds, as "name=items".
+    QStringList quantidades()
+    {
+        QStringList itens;
+        for (QTreeView *t : listas())
+            itens << t->objectName() + u'=' + QString::number(nos(t));
+        return itens;
+    }
+
+    // The text that tells the first item of each list, in the same order.
+    QStringList primeiros()
+    {
+        return {celula(f->vstNivelAtencao, 0, 1), celula(f->vstAtendPrest, 0, 0),
+                celula(f->vstGestaoMetas, 0, 0), celula(f->vstIncentivos_NaoRedes, 0, 0),
+                celula(f->vstSubTipoUnidade, 0, 0), celula(f->vstEnderecoComplementar, 0, 0)};
+    }
+
+    // Cancelar, then the same establishment opened again with Alterar; the
+    // messages so far forgotten.
+    void cancelaEReabre()
+    {
+        f->suiBtnCancelarClick();
+        abre(f->suiBtnAlt, chave);
+        ASSERT_EQ(f->OperacaoAtual(), 2) << textos().join(u'|').toStdString();
+        mensagens.clear();
+    }
+
     // Every list filled through its entry, as a user fills it.
     void preencheListas()
     {
@@ -96,8 +134,7 @@
     abreAlterar();
     preencheListas();
     ASSERT_TRUE(caixas().isEmpty());
-    for (QTreeView *t : {f->vstNivelAtencao, f->vstAtendPrest, f->vstGestaoMetas, f->vstIncentivos_NaoRedes,
-                         f->vstSubTipoUnidade, f->vstEnderecoComplementar})
+    for (QTreeView *t : listas())
         ASSERT_EQ(nos(t), 1) << t->objectName().toStdString();
     // The save's own path: the municipality the pre-save checks work out
     // from the postal code (their other checks have tests of their own),
@@ -109,16 +146,13 @@
     QFile arquivo(QStringLiteral(ZARVO_FIXTURES_DIR "/atendimento/gravacao.txt"));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     QStringList esperado = QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(despejo(QStringLiteral("3550302077345")), esperado);
+    EXPECT_EQ(despejo(), esperado);
 
     // Loaded again, the lists show what was entered.
-    f->suiBtnCancelarClick();
-    abre(f->suiBtnAlt, QStringLiteral("3550302077345"));
-    mensagens.clear();
-    const QStringList primeiros = {celula(f->vstNivelAtencao, 0, 1), celula(f->vstAtendPrest, 0, 0),
-                                   celula(f->vstGestaoMetas, 0, 0), celula(f->vstIncentivos_NaoRedes, 0, 0),
-                                   celula(f->vstSubTipoUnidade, 0, 0), celula(f->vstEnderecoComplementar, 0, 0)};
-    EXPECT_EQ(primeiros, (QStringList{"MEDIA COMPLEXIDADE", "INTERNACAO", "7002", "8102", "002", "ANEXO"}));
+    cancelaEReabre();
+    const QStringList carregados = quantidades();
+    const QStringList entrados = {"MEDIA COMPLEXIDADE", "INTERNACAO", "7002", "8102", "002", "ANEXO"};
+    EXPECT_EQ(primeiros(), entrados);
     EXPECT_EQ(celula(f->vstNivelAtencao, 0, 0), QStringLiteral("Hospitalar"));
     EXPECT_EQ(celula(f->vstNivelAtencao, 0, 2), QStringLiteral("Municipal"));
     EXPECT_EQ(celula(f->vstIncentivos_NaoRedes, 0, 3), QStringLiteral("12/2016"));
@@ -132,7 +166,6 @@
         QPushButton *excluir;
         QStringList entrada;
     };
-    const QString chave = QStringLiteral("3550302077345");
     const Caso casos[] = {
         {f->vstNivelAtencao, f->btnExcluiNivAt, {"LPRAX007", chave, "05", "2"}},
         {f->vstAtendPrest, f->btnExcluiAtPrest, {"LPRAX006", chave, "01", "01"}},
@@ -157,6 +190,32 @@
     const TInfoExclusao &x = f->FListaExclusao.first();
     EXPECT_EQ((QStringList{x.no_tabela, x.comp_chv1, x.comp_chv2, x.comp_chv3}),
               (QStringList{"LPRAX052", chave, "05", "002"}));
+
+    // None of these deletions was saved: the rows are still stored, and
+    // after Cancelar the lists show their items again.
+    EXPECT_EQ(despejo(), esperado);
+    cancelaEReabre();
+    EXPECT_EQ(despejo(), esperado);
+    EXPECT_EQ(quantidades(), carregados);
+    EXPECT_EQ(primeiros(), entrados);
 }
 
+// Items entered and given up with Cancelar: no row is written, neither by
+// the entries nor by Cancelar, and the lists open again as they were.
+TEST_F(GravacaoAtendimentoTest, InclusoesCanceladas)
+{
+    abreAlterar();
+    const QStringList linhasAntes = despejo();
+    const QStringList itensAntes = quantidades();
+    preencheListas();
+    ASSERT_TRUE(caixas().isEmpty());
+    for (QTreeView *t : listas())
+        ASSERT_EQ(nos(t), 1) << t->objectName().toStdString();
+    EXPECT_EQ(despejo(), linhasAntes);
+
+    cancelaEReabre();
+    EXPECT_EQ(despejo(), linhasAntes);
+    EXPECT_EQ(quantidades(), itensAntes);
+}
+
 } // namespace
